A dialog takes the desktop's UI font when it is built, and its size and the positions of its controls are worked out from that font once. If the user picks another font or a larger text size in the desktop settings while a dialog is open, the dialog keeps its old layout until it is opened again. Someone who enlarges the text in order to read the dialog gains nothing. An open dialog should take on the new font, with its window and its controls sized for it, and should stay inside the work area when it grows.

NewDialogWindow reads DialogFont(), sets it on the window, converts the template's cx and cy through DialogUnits::FromFont and fixes the window at that size. AddControls then reads DialogFont() a second time and computes units for the controls. Both happen while the dialog is being built, and nothing in these lines does the conversion again, so the layout belongs to the font of that moment.

DialogFont() is the desktop's UI font, and a user can change that font at any time. Depending on how Qt resolves the font that was set explicitly, an open dialog either keeps the old font or gets the new one inside rectangles meant for the old one. I do not need to settle which of the two happens, because both are wrong. The remedy is also the same: set the font and redo every size that was derived from it.

An example shows the effect. With an average character width of 6 and a height of 13, a control at 77, 94 with size 52 by 23 in dialog units gets the rectangle 116, 153, 78, 37. If the desktop font changes to one with metrics 9 and 18, the control stays at 116, 153, 78, 37 today. After the change it should be at 173, 212, 117, 52, which is what a freshly opened dialog would compute: 77 * 9 / 4 is 173.25, 94 * 18 / 8 is 211.5, 52 * 9 / 4 is 117 and 23 * 18 / 8 is 51.75.

The layout step belongs in DialogWindow. It holds the emulation, and the emulation has the template and the list of controls, each with its own ControlTemplate and window handle. So a LayOut(font) method can set the font, fix the size and place every control without any new bookkeeping. NewDialogWindow can call the same method, which leaves one place that decides the window's size. At that point the control list is still empty, so the call does just what the replaced statements do: the font first, then the fixed size.

The signal for a change comes through QWidget's event function. QApplication::setFont sends QEvent::ApplicationFontChange to the top-level widgets, while a change in the desktop's settings probably reaches a window as QEvent::ThemeChange. I react to both. Overriding changeEvent would be the more usual choice, but its documentation does not list the application font among the changes it is called for, so event() is the safer hook. QDialog::event runs first, so that Qt finishes its own handling before the dialog is laid out.

A theme change often has nothing to do with the font, for instance when only the colours change. The dialog should then stay as it is, so a comparison with the current font has to come first. Comparing with the widget's own font() is tempting but unreliable: if Qt has already updated that font by itself, the comparison finds no difference and the controls keep their old rectangles. I therefore store the font of the last layout in m_font and compare against that. It answers the question that matters, namely whether the present geometry was computed from the present desktop font.

Setting the font inside an event handler sends further events to the same window, mainly FontChange. The override does not react to that type, so there is no recursion. LayOut also stores m_font before it calls setFont, so even a nested ApplicationFontChange would find the fonts equal and do nothing.

Icon controls need separate treatment. On Windows an icon control takes the size of its icon and ignores the rectangle in the template, and the code that makes the controls here probably follows that rule. A new layout that applied the converted cx and cy would stretch the label. For ControlKind::Icon I keep the size the widget already has and move only its corner. All other kinds get the whole converted rectangle.

A larger font also makes the window larger. Calling Place again would re-centre it, and a user who has moved the dialog would see it jump away. Keeping the top-left corner is the least surprising behaviour, but then a dialog near the right or bottom edge can grow out of the work area, and its buttons with it. So the corner stays where it is unless the frame no longer fits, and then it moves just far enough.

Place already contains that limit, so I split it. WorkArea gives the available geometry of a widget's screen or of the primary screen, with the same 1024 by 768 fallback. KeptInside holds the max and min expressions. Place keeps its centring and calls both, so its results are unchanged, and KeepInView uses them for the window's own screen. Take a frame 400 wide with its left edge at 600, in an area from 0 to 1023. If it grows to 600 wide, 1023 + 1 - 600 gives 424, so the window moves left to 424. If it grows to 420 wide, the limit is 604 and it stays at 600.

One side effect is worth knowing: a dialog that the user has pushed partly off the screen comes back into view when the font changes. I accept that, because it happens only together with a real font change. KeepInView calls move only when the corner differs, so a window that fits gets no position request at all. On Wayland the compositor decides about positions anyway, and there the new size is the part that takes effect.

AddControls should compute its units from m_font instead of asking DialogFont() again. Its comment says that the font must be the one NewDialogWindow used, and so far that holds only because both calls return the same value. Reading the stored font makes the rule true by construction. The resulting rectangles are the same, since NewDialogWindow has just laid the window out with DialogFont().

Callers see no difference as long as the font stays the same. DialogUnits, DialogFont() and the members declared in the header keep their signatures, and the new methods live in a class that is defined only here. The existing expectations, that a control's geometry equals units.Rect of its template values and that the window's font equals DialogFont(), should hold as before. They should now also hold after a font change during the dialog's run.

A test should open a dialog, call QApplication::setFont with a clearly larger font and check the window's size and each control's rectangle against DialogUnits::FromFont of the new font, with the icon's size unchanged. A second case should move the dialog to the lower right corner first and check that its frame lies inside the available geometry afterwards. A third should send a bare ThemeChange event with the font unchanged, after moving the window, and check that position and sizes stay the same. The test has to restore the application font at the end, because that font is global to the process.

@@ -5,6 +5,8 @@
  * into the emulation as commands or messages. Handles are object addresses, and those passed in by
  * callers are looked up among live objects first. Drawing needs a PaintContext, which exists one
  * at a time and inside a paint event. Message boxes reuse a spare box prepared after a paint.
+ * An open dialog follows the desktop's UI font: when that changes, the window and its controls are
+ * laid out again from the template.
  */
 #include "ui/qt/qt_backend.h"
 
@@ -94,24 +96,43 @@
 // The widget of a control of this backend: its handle is the widget's address.
 QWidget* WidgetOf(const DialogEmulation::Control& control) { return reinterpret_cast<QWidget*>(control.window); }
 
+// The work area of the widget's screen, or of the primary screen when there is no widget. The
+// fixed rectangle stands in when there is no screen at all.
+QRect WorkArea(const QWidget* widget) {
+    const QScreen* screen = widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the top-left corner of `frame` has to be for the frame to lie inside `area`; its present
+// place if it does already.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+    // QRect::right() is the last pixel inside, hence the + 1. In an area from 0 to 1023, a window
+    // 400 wide with a left edge of 800 moves to 624. The outer max wins when the window is larger
+    // than the area, so its left and top edges stay in view.
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 // Centres the window, frame included, over `owner` or in the work area, and
 // keeps it inside the work area.
 void Place(QWidget* window, QWidget* owner) {
     // Without an owner the window is centred in the work area of the primary screen; with one, the
-    // owner's screen sets the limits. The fixed rectangle stands in when there is no screen at
-    // all.
-    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // owner's screen sets the limits.
+    const QRect area = WorkArea(owner);
     const QRect around = owner != nullptr ? owner->frameGeometry() : area;
+    QRect placed(QPoint(0, 0), window->frameGeometry().size());
+    placed.moveCenter(around.center());
+    window->move(KeptInside(placed, area));
+}
+
+// Moves a window that has grown back into the work area of its own screen. One that still fits
+// stays where the user has put it.
+void KeepInView(QWidget* window) {
     const QRect frame = window->frameGeometry();
-    QRect placed(QPoint(0, 0), frame.size());
-    placed.moveCenter(around.center());
-    // QRect::right() is the last pixel inside, hence the + 1. In an area from 0 to 1023, a window
-    // 400 wide with a centred left edge of 800 moves to 624. The outer max wins when the window is
-    // larger than the area, so its left and top edges stay in view.
-    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-    window->move(placed.topLeft());
+    const QPoint corner = KeptInside(frame, WorkArea(window));
+    if (corner != frame.topLeft()) {
+        window->move(corner);
+    }
 }
 
 }  // namespace
@@ -162,6 +183,42 @@
     DialogWindow(QtBackend* backend, CDialog* dialog, const DialogTemplate& tmpl, HWND owner,
                  QWidget* ownerWidget)
         : QDialog(ownerWidget), m_backend(backend), m_emulation(dialog, tmpl, owner) {}
+
+    // Sets the font, and from its metrics the size of the window and the places of the controls
+    // added so far.
+    void LayOut(const QFont& font) {
+        // Stored first: setFont sends events to this window.
+        m_font = font;
+        setFont(font);
+        const DialogTemplate& tmpl = m_emulation.Template();
+        const DialogUnits units = DialogUnits::FromFont(font);
+        // The template size is the client area in dialog units; fixing it keeps the controls,
+        // which have absolute positions, matched to the window.
+        setFixedSize(units.X(tmpl.cx), units.Y(tmpl.cy));
+        for (const DialogEmulation::Control& control : m_emulation.Controls()) {
+            const ControlTemplate& c = *control.tmpl;
+            QWidget* widget = WidgetOf(control);
+            QRect rect = units.Rect(c.x, c.y, c.cx, c.cy);
+            // An icon control has the size of its icon, whatever the font.
+            if (c.kind == ControlKind::Icon) {
+                rect.setSize(widget->size());
+            }
+            widget->setGeometry(rect);
+        }
+    }
+
+    // Lays the dialog out again if the desktop's UI font is no longer the one it was laid out
+    // with.
+    void FollowDesktopFont() {
+        const QFont font = m_backend->DialogFont();
+        // Compared with the font of the last layout and not with font(), which Qt may have changed
+        // already while the geometry is still the old one.
+        if (font == m_font) {
+            return;
+        }
+        LayOut(font);
+        KeepInView(this);
+    }
 
     // Opens up QWidget's protected focus step for Send.
     void MoveFocus(bool next) { focusNextPrevChild(next); }
@@ -195,6 +252,8 @@
     // True while WM_PAINT is being delivered from paintEvent; BeginPaint refuses to make a painter
     // otherwise.
     bool m_inPaint = false;
+    // The font of the last LayOut, from which the present sizes and positions follow.
+    QFont m_font;
 
 protected:
     // Both ends of a QDialog go through the dialog's map, as its buttons do.
@@ -231,6 +290,16 @@
         // QDialog handles the rest, among it Escape, which arrives in reject() and becomes
         // IDCANCEL.
         QDialog::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QDialog::event(event);
+        // The first type comes from QApplication::setFont, the second from a change of the
+        // desktop's settings, which need not concern the font.
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange) {
+            FollowDesktopFont();
+        }
+        return handled;
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -412,19 +481,15 @@
     window->setWindowFlags(flags);
     window->setSizeGripEnabled(false);
 
-    const QFont font = DialogFont();
-    window->setFont(font);
-    const DialogUnits units = DialogUnits::FromFont(font);
-    // The template size is the client area in dialog units; fixing it keeps the controls, which
-    // have absolute positions, matched to the window.
-    window->setFixedSize(units.X(tmpl.cx), units.Y(tmpl.cy));
+    // Only the window's own font and size for now: it has no controls yet.
+    window->LayOut(DialogFont());
     return window;
 }
 
 // The controls, in the template's order, which is also the tab order.
 void QtBackend::AddControls(DialogWindow* window, const DialogTemplate& tmpl) {
-    // Must use the same font as NewDialogWindow, or the controls would not fit the window's size.
-    const DialogUnits units = DialogUnits::FromFont(DialogFont());
+    // The font the window was laid out with, so that the controls fit the window's size.
+    const DialogUnits units = DialogUnits::FromFont(window->m_font);
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < tmpl.controlCount; ++i) {
         const ControlTemplate& c = tmpl.controls[i];
